Every lookup of an opcode's mnemonic data has to handle a value without a mnemonic by itself, so the same null check and default are repeated for the name, the cycles, the format, the operand class and the listing text. State in one place what such a value yields, so that these answers cannot drift apart. All results and listing texts must stay as they are.

Today `findMnemonic` returns a pointer and gives `nullptr` in two cases: when `hasRowIndex` rejects the value, and when the row found for it is 0. All five users then have to deal with the null pointer. `mnemonicOf` falls back to an empty string, `opcodeCycles` and `opcodeFormat` to 0, `opcodeClass` to `OperandClass::none`, and `toString` skips the append. Taken together, these fallbacks describe one thing, an opcode value without a mnemonic, but that description is spread over five functions. Anyone who adds another property of a mnemonic has to repeat the check and choose a default again.

I want `findMnemonic` to return a reference that is always valid. For a value without a mnemonic it refers to a constant row, `noMnemonic`, whose name is empty, whose format and cycles are 0 and whose operand class is `OperandClass::none`. Each accessor then only reads a field. The row names its fields explicitly, because it is now the only statement of the defaults and should be readable without counting positions. I keep it outside `mnemonicTable`: a row in the table would take part in the search that `opcodeOf` makes by name, and an empty name would then match it instead of giving -1.

Another way would be a helper that takes a member pointer and a default value. It would remove the repeated check but leave the defaults at the call sites, and those are the part worth stating once. The conditional operator in the new return has two const lvalues of type `Mnemonic`, so it yields a reference to static storage and makes no temporary copy.

Take `opcodeCycles(0x12345678)`. The bits under the mask of `hasRowIndex` are not zero, so the present lookup returns `nullptr` and the accessor answers 0. With the new row the lookup returns `noMnemonic`, whose `cycles` is 0, so the answer is the same. For the same value `mnemonicOf` gives an empty string both ways, now built from an empty `std::string_view`, which is well defined. For `brz`, 0xF3000000, the lookup still reaches its table row and `opcodeCycles` still gives the 3 cycles that the header documents for conditional branches. In `toString`, appending an empty name leaves the text at its leading tab, exactly as the skipped append does now.

No signature in the header changes, so callers such as the assembler, the optimizer and the timing analysis need no change. The existing tests already expect 0 cycles for 0x12345678, and format 0 and class `none` for pseudo opcodes, which covers most of the fallback. A test that pins down the rest would check that `mnemonicOf` is empty for a value rejected by `hasRowIndex`, and that `toString` of an instruction with such an opcode and no operands, label or comment gives a single tab.

@@ -48,11 +48,17 @@
   return rows;
 }
 
-const Mnemonic* findMnemonic(int32_t opcode) {
+/// What an opcode value without mnemonic yields; not a row of the table, so
+/// that no name finds it.
+constexpr Mnemonic noMnemonic{
+    .name = {}, .value = 0, .format = 0, .operandClass = static_cast<int>(OperandClass::none), .cycles = 0};
+
+/// The first table row of an opcode value; `noMnemonic` when there is none.
+const Mnemonic& findMnemonic(int32_t opcode) {
   const auto value = static_cast<uint32_t>(opcode);
-  if (!hasRowIndex(value)) return nullptr;
+  if (!hasRowIndex(value)) return noMnemonic;
   const uint8_t row = rowsByValue()[rowIndexOf(value)];
-  return row == 0 ? nullptr : &mnemonicTable[row - 1];
+  return row == 0 ? noMnemonic : mnemonicTable[row - 1];
 }
 
 }  // namespace
@@ -72,10 +78,7 @@
   return i;
 }
 
-std::string mnemonicOf(int32_t opcode) {
-  const Mnemonic* m = findMnemonic(opcode);
-  return m ? std::string(m->name) : std::string();
-}
+std::string mnemonicOf(int32_t opcode) { return std::string(findMnemonic(opcode).name); }
 
 int32_t opcodeOf(const std::string& mnemonic) {
   auto it = std::find_if(std::begin(mnemonicTable), std::end(mnemonicTable),
@@ -83,20 +86,11 @@
   return it == std::end(mnemonicTable) ? -1 : static_cast<int32_t>(it->value);
 }
 
-int opcodeCycles(int32_t opcode) {
-  const Mnemonic* m = findMnemonic(opcode);
-  return m ? m->cycles : 0;
-}
+int opcodeCycles(int32_t opcode) { return findMnemonic(opcode).cycles; }
 
-int opcodeFormat(int32_t opcode) {
-  const Mnemonic* m = findMnemonic(opcode);
-  return m ? m->format : 0;
-}
+int opcodeFormat(int32_t opcode) { return findMnemonic(opcode).format; }
 
-OperandClass opcodeClass(int32_t opcode) {
-  const Mnemonic* m = findMnemonic(opcode);
-  return m ? static_cast<OperandClass>(m->operandClass) : OperandClass::none;
-}
+OperandClass opcodeClass(int32_t opcode) { return static_cast<OperandClass>(findMnemonic(opcode).operandClass); }
 
 std::string AsmInstruction::toString(const AsmTexts& texts, TextId comment) const {
   if (opcode == opcode::label) return texts.text(label) + ":";
@@ -104,7 +98,7 @@
   std::string text;
   text.reserve(32);
   text += '\t';
-  if (const Mnemonic* m = findMnemonic(opcode)) text += m->name;
+  text += findMnemonic(opcode).name;
   auto appendNumber = [&text](int32_t value) {
     std::array<char, 12> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
